An instrument that has gone quiet is not really at rest. Bass and Lead keep running oscillators and filters for output nobody can hear. Fading levels shrink toward zero without arriving. Lead's first note swoops up from 0 Hz, and a note after a long rest slides in from a pitch that has already died away. Make inaudible instruments yield exact silence at next to no cost. Bass, Pluck, Bell and Lead notes that start from silence should begin afresh, with Lead directly on pitch. Pad keeps its phases apart, and notes played over sounding ones carry on as today.

The file already has a threshold for inaudibility, kSilent at 1e-5, but it is applied unevenly. Pluck, Bell and the voices of Pad compare their level with it and skip the oscillator work. Bass::Next and Lead::Next never look at it. Once a bass stroke has faded or the lead has been released, both still compute a cutoff, run their oscillators and filters, and multiply the result by a level that nobody can hear.

The skipping that does exist is only partial. Pluck::Next works out `open` through Between, which calls std::pow, before it knows whether any voice sounds. Pad::Next likewise computes its cutoff and runs two filters when both voices have returned an empty frame. Quiet passages therefore cost more than they need to, on every frame.

The levels also never arrive at zero. The decaying instruments multiply their target by a factor just below 1 on each frame, so it shrinks into the subnormal range of float. There the product eventually rounds back to the same value, and the target stays at a tiny nonzero number for good. Arithmetic on subnormals is slow on many processors unless flush-to-zero is enabled, and whether the audio thread enables it still has to be checked. I would rather not depend on it.

The audible fault is in Lead. Play only sets mTargetPitch and mTarget, and mPitch follows by mSlide. That is right for tied notes, but a Glide starts at 0, so the first note climbs from 0 Hz. After a long release the next note slides from whatever pitch the silent lead still holds, although there is nothing left for it to be tied to.

Take note 69, which is 440 Hz, on a new Lead at 48000 frames per second. The slide constant is 0.02 s and the attack constant 0.03 s. After 20 ms the present code has the pitch at about 63% of its target, roughly 278 Hz before vibrato, while the level is already near 0.49. That is about eight semitones flat at half volume, so it is heard as a swoop. With the pitch set at once, the first sounding frame already uses 440 / 48000, and only the level ramps up.

All of this comes down to one missing idea, which is a definite state of rest. I define it as a level below kSilent and give it a small predicate, Rests. Follow moves a level one frame on and reports whether it can be heard. If both the level and its target are inaudible, it sets the level to exactly 0. From then on the arithmetic is zero times a factor, and no subnormals appear.

The check on the target matters, because a level that is rising may also be below kSilent for its first frames. Pad has a slow slope of 0.18 s, so at a high frame rate its first step can be smaller than 1e-5. If Follow zeroed the level on that evidence alone, such a chord would never start. It therefore zeroes the level only when the target is inaudible too, and otherwise leaves the level to keep climbing.

Bass, Pluck and Bell share a second step, because their targets fall by themselves. Fade applies the fall factor, sets a target below kSilent to 0, and then calls Follow. While the target is at or above the threshold this is the same arithmetic as now, so audible decays keep their shape. For a bass stroke of strength 1, with its fall of 0.28 s, the level needs a little over 3.2 s to pass 1e-5. Today Next continues to run the saw, the sine and the filter after that, whereas the new code returns 0.

With rest well defined, Play can use it. If the level rests, Bass restarts both oscillators and clears its filter, and Pluck and Bell replace the whole voice with a new one. This is free of clicks, because the level starts from 0 and the saw, square and sine all give 0 at phase 0. It also makes a note after silence independent of what was played before. If the level does not rest, Play leaves the phases, filters and levels alone, since resetting them in the middle of a sound would itself click.

Lead follows the same rule. Over a sounding note only the targets change and the pitch glides, so the tie is kept. From rest, the pitch is set directly through a Glide step with a factor of 0, which lands exactly on the target, and the vibrato restarts so that its first sample is 0 and the note begins on pitch. Setting the pitch on every Play would be simpler, but it would destroy the tie. A lead released from full level takes about 0.35 s to reach rest, so a shorter gap still slides.

Pad is the deliberate exception. Its constructor probably exists largely to spread the oscillator phases, so restarting them would make all the saws of a chord start together. Its oscillators simply stand still during rest and resume where they stopped. Its filters come after the level, however, so they hold a small remainder when the voices go quiet. Once all voices rest, I clear both filters and return an empty frame. The remainder is around 80 dB down, so cutting it is not audible.

I considered a resting flag in each class, but the level already carries that information, and a flag would be a second thing to keep in step with it. I also considered resetting the state on the frame when a sound goes quiet. Doing it in Play is simpler, because the reset sits next to the code that starts the note, and a newly built instrument takes the same path.

There is a small shift in Bell. The glass factor is now reduced only on frames where the voice sounds, so it no longer decays during the first inaudible frames of an extremely faint strike. For ordinary strengths the first frame is already above the threshold, so the overtone still fades in 0.25 s against the tone's 0.9 s. The voices are still taken in turn, and mNext still decides the side.

A test should play a Bass note, run it well past its fade, and expect exactly 0 from Next. Playing the same note again should then give the same samples as the first time. For Lead, the first note should match a note played after a long release, and a second note played without a release should still glide. Pad should give exact zeros some seconds after Release and sound again on the next Play. A Pluck or Bell voice that is struck again while it still rings should show no jump in level.

@@ -3,8 +3,11 @@
  * HertzOf(note) divided by the rate, and sets level targets. Next makes one frame. Decaying
  * instruments multiply their target by a fall factor every frame while a Glide with a quick attack
  * follows it, so a note rises within milliseconds and then fades. Pad, Pluck and Bell reuse a
- * fixed set of voices in turn. Voices below kSilent are skipped, and brightness sets filter
- * cutoffs by ratio through Between.
+ * fixed set of voices in turn. Brightness sets filter cutoffs by ratio through Between.
+ *
+ * What falls below kSilent comes to rest: its level is exactly 0 and its oscillators stand still.
+ * A note that starts from rest has fresh oscillators and filters, except in Pad, whose phases
+ * stay apart. A note that starts over a sounding one carries on from it.
  */
 #include "player/music/Instruments.h"
 
@@ -17,7 +20,7 @@
 constexpr double kBassFall = 0.28, kPadSlope = 0.18, kPluckFall = 0.13;
 constexpr double kBellFall = 0.9, kGlassFall = 0.25, kLeadAttack = 0.03, kLeadSlide = 0.02;
 
-constexpr float kSilent = 1e-5f; // 100 dB down: a voice that needs no work
+constexpr float kSilent = 1e-5f; // 100 dB down: a level below it rests, and needs no work
 
 constexpr float kBassLow = 120, kBassHigh = 900, kBassDamping = 0.7f; // Hz; the filter moves between them
 constexpr float kSubShare = 0.6f;
@@ -39,6 +42,39 @@
     return low * std::pow(high / low, part);
 }
 
+// Whether a level is too low to hear.
+bool Rests(const Glide& level) {
+    return level.Value() < kSilent;
+}
+
+template <typename Voices>
+bool AllRest(const Voices& voices) {
+    return std::all_of(voices.begin(), voices.end(),
+                       [](const auto& voice) { return Rests(voice.level); });
+}
+
+// Puts a glide on a value at once, with none of the way left to go.
+void Settle(Glide& glide, float value) {
+    glide.Toward(value, 0);
+}
+
+// Moves a level on by one frame. Returns whether it can be heard.
+bool Follow(Glide& level, float target, float perFrame) {
+    level.Toward(target, perFrame);
+    if (!Rests(level)) return true;
+    // A level on its way up may be this low too, and must go on. One that has nowhere to go stops
+    // at 0, or it would shrink into subnormal numbers, which are slow, and stay there.
+    if (target < kSilent) Settle(level, 0);
+    return false;
+}
+
+// The same for a note that fades by itself: its target falls first.
+bool Fade(Glide& level, float& target, float fall, float perFrame) {
+    target *= fall;
+    if (target < kSilent) target = 0;
+    return Follow(level, target, perFrame);
+}
+
 } // namespace
 
 Bass::Bass(double framesPerSecond)
@@ -47,13 +83,20 @@
     , mAttack(FallPerFrame(kQuickAttack, framesPerSecond)) {}
 
 void Bass::Play(int note, float strength) {
+    // Both oscillators begin at phase 0, where they give 0. A stroke over a sounding one leaves
+    // them alone, as a jump would click.
+    if (Rests(mLevel)) {
+        mSaw.Restart();
+        mSub.Restart();
+        mFilter = Filter();
+    }
     mStep = HertzOf(note) / float(mRate);
     mTarget = strength;
 }
 
 float Bass::Next(float brightness) {
-    mTarget *= mFall;
-    const float level = mLevel.Toward(mTarget, mAttack);
+    if (!Fade(mLevel, mTarget, mFall, mAttack)) return 0;
+    const float level = mLevel.Value();
     // Worked value: at brightness 1 and level 1 the cutoff is 120 + 1350 = 1470 Hz. It closes
     // toward 120 Hz as the level falls.
     const float cutoff =
@@ -95,17 +138,22 @@
 }
 
 Frame Pad::NextOf(Voice& voice) const {
-    const float level = voice.level.Toward(voice.target, mSlow);
-    // Faded voices cost no oscillator work.
-    if (level < kSilent) return {};
+    // Faded voices cost no oscillator work. Their phases stay where they are, all apart.
+    if (!Follow(voice.level, voice.target, mSlow)) return {};
     Frame sum;
     for (auto& note : voice.notes) sum += { note.left.Saw(note.leftStep), note.right.Saw(note.rightStep) };
-    return sum * level;
+    return sum * voice.level.Value();
 }
 
 Frame Pad::Next(float brightness) {
     Frame sum;
     for (auto& voice : mVoices) sum += NextOf(voice);
+    if (AllRest(mVoices)) {
+        // The filters come after the levels, so a little still rings in them, some 80 dB down.
+        mLeftFilter = Filter();
+        mRightFilter = Filter();
+        return {};
+    }
     const float cutoff = Filter::Coefficient(Between(kPadLow, kPadHigh, brightness), mRate);
     return { mLeftFilter.Low(sum.left, cutoff, kPadDamping),
              mRightFilter.Low(sum.right, cutoff, kPadDamping) };
@@ -118,6 +166,8 @@
 
 void Pluck::Play(int note, float strength) {
     Voice& voice = mVoices[mNext];
+    // A voice that still sounds keeps its phase, filter and level, so that it does not click.
+    if (Rests(voice.level)) voice = Voice();
     voice.step = HertzOf(note) / float(mRate);
     voice.target = strength;
     // The voice index alternates between left and right placement.
@@ -126,12 +176,14 @@
 }
 
 Frame Pluck::Next(float brightness) {
+    for (auto& voice : mVoices) Fade(voice.level, voice.target, mFall, mAttack);
+    // Between takes a power, which is only worth it for a voice that sounds.
+    if (AllRest(mVoices)) return {};
     const float open = Between(kPluckLow, kPluckHigh, brightness);
     Frame sum;
     for (auto& voice : mVoices) {
-        voice.target *= mFall;
-        const float level = voice.level.Toward(voice.target, mAttack);
-        if (level < kSilent) continue;
+        if (Rests(voice.level)) continue;
+        const float level = voice.level.Value();
         // The cutoff shrinks with the level, so a note darkens as it dies.
         const float cutoff = Filter::Coefficient(open * (0.3f + level), mRate);
         sum += voice.sides * (voice.filter.Low(voice.tone.Square(voice.step), cutoff, kPluckDamping) * level);
@@ -147,6 +199,8 @@
 
 void Bell::Play(int note, float strength) {
     Voice& voice = mVoices[mNext];
+    // From rest, tone and overtone begin together at phase 0.
+    if (Rests(voice.level)) voice = Voice();
     voice.step = HertzOf(note) / float(mRate);
     voice.target = strength;
     voice.glass = kGlassDepth;
@@ -157,12 +211,11 @@
 Frame Bell::Next() {
     Frame sum;
     for (auto& voice : mVoices) {
-        voice.target *= mFall;
+        if (!Fade(voice.level, voice.target, mFall, mAttack)) continue;
+        const float level = voice.level.Value();
         // The glass decays in 0.25 s against the tone's 0.9 s, so the overtone's colour goes
         // first.
         voice.glass *= mGlassFall;
-        const float level = voice.level.Toward(voice.target, mAttack);
-        if (level < kSilent) continue;
         // The overtone sine, scaled by glass, is passed as Sine's second argument.
         const float shift = voice.overtone.Sine(voice.step * kGlassRatio) * voice.glass;
         sum += voice.sides * (voice.tone.Sine(voice.step, shift) * level);
@@ -177,8 +230,17 @@
 
 void Lead::Play(int note) {
     mTargetPitch = HertzOf(note) / float(mRate);
-    // Only targets change here; pitch glides by mSlide, so successive notes are tied.
     mTarget = 1;
+    // Over a sounding note only the targets change; pitch glides by mSlide, so the notes are tied.
+    if (!Rests(mLevel)) return;
+    // After a rest there is nothing to be tied to: the note starts on its pitch, not on the way
+    // there from an old one or from 0 Hz.
+    Settle(mPitch, mTargetPitch);
+    mVibrato.Restart();
+    mLeft.Restart();
+    mRight.Restart();
+    mLeftFilter = Filter();
+    mRightFilter = Filter();
 }
 
 void Lead::Release() {
@@ -186,7 +248,8 @@
 }
 
 Frame Lead::Next(float brightness) {
-    const float level = mLevel.Toward(mTarget, mAttack);
+    if (!Follow(mLevel, mTarget, mAttack)) return {};
+    const float level = mLevel.Value();
     // Worked value: a 5.2 Hz wobble of ±0.4% in pitch.
     const float vibrato = 1 + kVibratoDepth * mVibrato.Sine(kVibratoHertz / float(mRate));
     const float step = mPitch.Toward(mTargetPitch, mSlide) * vibrato;
